The link graph tests mostly work with one source and one target, so a fault in how several links live together could slip past them. Nothing checks a save that swaps part of a note's targets, the order of a backlink list, or what trashing and restoring either end does. The test for pinning promises that links stay unchanged, yet its note has none. The failed-save test names only the refused target, so it never risks a half-written set. Cover these situations, and check that link choices made by title follow the next save of the source. Program behaviour stays as it is.

The `links` table is a snapshot: a save replaces the note's outgoing rows with the live notes its content names at that moment. The interesting faults in such a design lie in the replacement. A stale row can survive, a kept target can be lost, or a row can be written twice. A test with one source and one target sees few of these, because a single link either exists or does not.

The clearest gap is in `PinAndUserTitleChangeNeitherTimeNorLinks`. It creates one note, pins it, clears `userTitled`, and compares `updated_at` before and after. No link exists in that test and none is looked at, so the second half of its name is unproven. If `set_note_pinned` cleared the links of the note, the test would still pass.

The second gap is in `FailedLinkRebuildLeavesTheNoteAsItWas`. Its comment says the trigger lets the link to Alpha through and refuses only the one to Beta, so that the failure comes in the middle of the save. However, the trigger is created after Alpha's link is written, and the refused save has the content `[[Beta]]` alone. The only insert it attempts is therefore the refused one. The test proves that the old link returns, but not that a new link written before the failure disappears.

I give that test a third target, Gamma, and make the refused content `[[Gamma]] [[Beta]]`. Under the present content the rebuild tries one row and is refused. Under the new content it probably writes the row for Gamma first, because extracted targets come in order of first appearance, and is then refused at Beta. Afterwards `backlinks(gamma)` must be empty, `backlinks(alpha)` must still be `Source`, and the table must hold exactly one row. If the inserts ran in another order these expectations would still hold, so the test does not depend on that inference to pass.

It is also worth knowing that the refusal leaves the connection usable. Dropping the trigger and repeating the same save should give two rows, with Beta and Gamma both listing `Changed` and Alpha listing nothing. A transaction left open, or a statement left half run, would probably show up there. I keep the content in one local string, so that the refused save and the successful one cannot drift apart.

For replacement I want a sequence of saves on one source with three possible targets. The first content, `[[Alpha]] and [[Beta]]`, gives two rows. The next, `[[Gamma]] and [[Beta|second]]`, must also give two rows, but for Beta and Gamma: Alpha goes, Beta stays and Gamma comes. A rebuild that only inserted would leave three rows or more at that point. Naming the same pair again in the other order must still give two rows, and a text without links must give zero.

Each step of that sequence checks the total from `link_rows()` and asks every expected target for its backlinks. Together these are enough: if the count equals the number of expected targets and each of them has its source, no row is left over for an unexpected target. I could read the source column of `links` directly instead, but that would tie the test to more of the schema, while the existing helpers already answer the question.

The order of a backlink list is another thing that one source cannot show. `get_backlinks` is documented as returning live notes, newest first. Three sources saved one after another should therefore come back as `Third`, `Second`, `First`. I create and save them in the same order, so the expectation holds whichever of the two times counts as the age of a note.

That ordering needs distinct times. The `create` helper already sleeps six milliseconds because `updated_at` counts milliseconds, but `save` returns at once, and two quick saves could share a time. I move the sleep into a small helper that both use. Setting `updated_at` by SQL would avoid the wait, but it would bypass the very save whose time the tests are about. Six milliseconds more for each save is a small price.

Trashing needs two separate cases. When the source is trashed, its row may stay, but the source must vanish from the list and return to the same position once it is restored. When the target is trashed, the existing row stays until the source is saved again. That save then finds no live note and drops the link, and restoring the target does not bring the link back until one more save. Both follow from the snapshot rule and from the word live in the documentation of `rebuild_links` and `get_backlinks`.

For these cases I add helpers that change `deleted_at` alone through SQL. `MostRecentlyUpdatedLiveTitleWins` already trashes a note that way, though it also moves `updated_at`, so I leave its statement as it is. A command for trashing might do further work, and here I want to see only the effect of the flag on links.

Two existing tests stop just short of the next step. In the title contest, the newer `plan` wins over `Plan`, but the older note is never made newer. Saving `Plan` with some text should make `resolve_wikilink` answer it at once, while the stored link stays with `plan` until the source is saved. After a rename, likewise, a second note may take the old title. It should receive the link at the next save of the source and not when it is created, while the renamed note can be linked under its new title in that same save.

The self-link test has a similar blind spot: `[[Self]]` stands alone there, so a rebuild that gave up on meeting its own title would pass. With `[[Self]] [[Other]]` the link to Other must survive. Together with the link that already comes from Other, this makes two rows, one in each direction.

In the pinning test both saves have to happen before `before` is read, because saving moves `updated_at` and would otherwise break the time comparison. Linking the two notes to each other covers outgoing and incoming links at once. All existing expectations stay, and the one comment that changes in meaning is the one about the trigger. I expect all of this to pass against the program as it stands, since every value comes from documented behaviour or from checks the tests already make.

@@ -45,16 +45,19 @@
  protected:
   std::string create(const std::string& title, const std::string& content = "") {
     std::string id = app.ok("create_note", {{"title", title}, {"content", content}})["id"];
-    // Titles that match alike are decided by updated_at, which counts milliseconds; the wait keeps
-    // two notes from sharing a time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    let_time_pass();
     return id;
   }
   // Links are rebuilt by update_note and not by create_note, so a test needing links must save the
   // note after creating it.
   Json save(const std::string& id, const std::string& title, const std::string& content) {
-    return app.ok("update_note", {{"id", id}, {"title", title}, {"content", content}});
-  }
+    Json result = app.ok("update_note", {{"id", id}, {"title", title}, {"content", content}});
+    let_time_pass();
+    return result;
+  }
+  // Titles that match alike are decided by updated_at, which counts milliseconds, and backlinks
+  // are listed newest first; the wait keeps two notes from sharing a time.
+  static void let_time_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(6)); }
   std::vector<std::string> backlinks(const std::string& id) {
     std::vector<std::string> titles;
     for (const auto& s : app.ok("get_backlinks", {{"id", id}})) titles.push_back(s["title"]);
@@ -65,6 +68,13 @@
     // answers. The lock is held by a temporary and released at the end of the statement.
     return app.db().lock()->query_one<int64_t>("SELECT count(*) FROM links",
                                                [](const db::Row& r) { return r.int64(0); });
+  }
+  // Both change deleted_at alone, so updated_at stays as the last save left it.
+  void trash(const std::string& id) {
+    app.db().lock()->execute("UPDATE notes SET deleted_at = 1 WHERE id = ?1", id);
+  }
+  void restore(const std::string& id) {
+    app.db().lock()->execute("UPDATE notes SET deleted_at = NULL WHERE id = ?1", id);
   }
   CommandHarness app;
 };
@@ -83,6 +93,32 @@
   EXPECT_EQ(backlinks(alpha), Targets{"Source"});
 }
 
+TEST_F(LinkGraph, EachSaveReplacesTheWholeSetOfTargets) {
+  std::string alpha = create("Alpha");
+  std::string beta = create("Beta");
+  std::string gamma = create("Gamma");
+  std::string source = create("Source");
+  struct Step {
+    std::string content;
+    std::vector<std::string> linked;
+  };
+  // The second step keeps one target, drops one and gains one; the third names the same two again.
+  const Step steps[] = {
+      {"[[Alpha]] and [[Beta]]", {alpha, beta}},
+      {"[[Gamma]] and [[Beta|second]]", {beta, gamma}},
+      {"[[Beta]] and [[Gamma]]", {beta, gamma}},
+      {"no links left", {}},
+      {"[[Nobody]] and [[Alpha]]", {alpha}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    save(source, "Source", step.content);
+    // The count leaves no room for a row to any other note.
+    EXPECT_EQ(link_rows(), static_cast<int64_t>(step.linked.size()));
+    for (const auto& id : step.linked) EXPECT_EQ(backlinks(id), Targets{"Source"});
+  }
+}
+
 TEST_F(LinkGraph, NoteNeverLinksToItself) {
   std::string self = create("Self");
   save(self, "Self", "[[Self]]");
@@ -90,6 +126,11 @@
   std::string other = create("Other");
   save(other, "Other", "[[Self]]");
   EXPECT_EQ(backlinks(self), Targets{"Other"});
+  // Naming itself beside another note loses only the link to itself.
+  save(self, "Self", "[[Self]] [[Other]]");
+  EXPECT_EQ(link_rows(), 2);
+  EXPECT_EQ(backlinks(self), Targets{"Other"});
+  EXPECT_EQ(backlinks(other), Targets{"Self"});
 }
 
 TEST_F(LinkGraph, MostRecentlyUpdatedLiveTitleWins) {
@@ -110,6 +151,14 @@
   // The lookup takes the title as given, so a leading space prevents a match, whereas link
   // extraction trims its targets.
   EXPECT_EQ(app.ok("resolve_wikilink", {{"title", " Plan"}}), nullptr);
+  // Saving the older note makes it the newest live match at once, but the stored link moves only
+  // when the source is saved again.
+  save(upper, "Plan", "touched");
+  EXPECT_EQ(app.ok("resolve_wikilink", {{"title", "pLaN"}}), upper);
+  EXPECT_EQ(backlinks(lower), Targets{"Source"});
+  save(source, "Source", "[[PLAN]]");
+  EXPECT_EQ(backlinks(upper), Targets{"Source"});
+  EXPECT_EQ(backlinks(lower), Targets{});
 }
 
 TEST_F(LinkGraph, BacklinksSurviveATargetRenameUntilTheSourceIsSavedAgain) {
@@ -122,6 +171,43 @@
   EXPECT_EQ(backlinks(target), Targets{"Source"});
   save(source, "Source", "[[Old name]]");
   EXPECT_EQ(backlinks(target), Targets{});
+  // A second note that takes the old title is linked by the next save, not by its creation.
+  std::string heir = create("Old name");
+  EXPECT_EQ(link_rows(), 0);
+  save(source, "Source", "[[Old name]] [[New name]]");
+  EXPECT_EQ(backlinks(heir), Targets{"Source"});
+  EXPECT_EQ(backlinks(target), Targets{"Source"});
+}
+
+TEST_F(LinkGraph, TrashedTargetLosesItsLinkAtTheNextSave) {
+  std::string target = create("Target");
+  std::string source = create("Source");
+  save(source, "Source", "[[Target]]");
+  trash(target);
+  EXPECT_EQ(link_rows(), 1);
+  save(source, "Source", "[[Target]]");
+  EXPECT_EQ(link_rows(), 0);
+  // Restoring the target does not bring the link back; the source has to be saved once more.
+  restore(target);
+  EXPECT_EQ(link_rows(), 0);
+  save(source, "Source", "[[Target]]");
+  EXPECT_EQ(backlinks(target), Targets{"Source"});
+}
+
+TEST_F(LinkGraph, BacklinksListLiveSourcesNewestFirst) {
+  std::string target = create("Target");
+  std::string first = create("First");
+  std::string second = create("Second");
+  std::string third = create("Third");
+  save(first, "First", "[[Target]]");
+  save(second, "Second", "[[Target]]");
+  save(third, "Third", "[[Target]]");
+  EXPECT_EQ(backlinks(target), (Targets{"Third", "Second", "First"}));
+  // A trashed source is left out and takes its old place again once restored.
+  trash(second);
+  EXPECT_EQ(backlinks(target), (Targets{"Third", "First"}));
+  restore(second);
+  EXPECT_EQ(backlinks(target), (Targets{"Third", "Second", "First"}));
 }
 
 TEST_F(LinkGraph, UnknownNoteIsRejectedWithTheNoRowError) {
@@ -134,17 +220,19 @@
 TEST_F(LinkGraph, FailedLinkRebuildLeavesTheNoteAsItWas) {
   std::string alpha = create("Alpha");
   std::string beta = create("Beta");
+  std::string gamma = create("Gamma");
   std::string source = create("Source");
   save(source, "Source", "[[Alpha]]");
-  // The trigger lets the link to Alpha through and refuses only one to Beta, so the failure comes
-  // in the middle of the second save. The id is pasted into the text because a trigger definition
-  // cannot hold bound parameters.
+  // The trigger lets a link to Gamma through and refuses only one to Beta. The second save names
+  // Gamma first, so the failure can come when a new link is already written. The id is pasted into
+  // the text because a trigger definition cannot hold bound parameters.
   app.db().lock()->execute_batch(
       "CREATE TRIGGER refuse_beta BEFORE INSERT ON links WHEN NEW.target_id = '" + beta +
       "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
+  const std::string changed = "[[Gamma]] [[Beta]]";
   EXPECT_EQ(
-      app.rejection("update_note", {{"id", source}, {"title", "Changed"}, {"content", "[[Beta]]"}}),
+      app.rejection("update_note", {{"id", source}, {"title", "Changed"}, {"content", changed}}),
       "database error: refused");
   // Title, content and old links must return together, which needs the note update and the link
   // rebuild to share one transaction.
@@ -152,10 +240,22 @@
   EXPECT_EQ(note["title"], "Source");
   EXPECT_EQ(note["content"], "[[Alpha]]");
   EXPECT_EQ(backlinks(alpha), Targets{"Source"});
+  EXPECT_EQ(backlinks(gamma), Targets{});
+  EXPECT_EQ(link_rows(), 1);
+  // Without the trigger the same save goes through whole.
+  app.db().lock()->execute_batch("DROP TRIGGER refuse_beta");
+  save(source, "Changed", changed);
+  EXPECT_EQ(link_rows(), 2);
+  EXPECT_EQ(backlinks(alpha), Targets{});
+  EXPECT_EQ(backlinks(beta), Targets{"Changed"});
+  EXPECT_EQ(backlinks(gamma), Targets{"Changed"});
 }
 
 TEST_F(LinkGraph, PinAndUserTitleChangeNeitherTimeNorLinks) {
   std::string id = create("Note");
+  std::string target = create("Target");
+  save(id, "Note", "[[Target]]");
+  save(target, "Target", "[[Note]]");
   Json before = app.ok("get_note", {{"id", id}});
   app.ok("set_note_pinned", {{"id", id}, {"pinned", true}});
   // A note created with the title "Note" starts as user titled, so false is a real change here.
@@ -164,6 +264,9 @@
   EXPECT_EQ(after["pinned"], true);
   EXPECT_EQ(after["user_titled"], false);
   EXPECT_EQ(after["updated_at"], before["updated_at"]);
+  EXPECT_EQ(link_rows(), 2);
+  EXPECT_EQ(backlinks(target), Targets{"Note"});
+  EXPECT_EQ(backlinks(id), Targets{"Target"});
   // Unknown ids change nothing and are no error.
   app.ok("set_note_pinned", {{"id", "missing"}, {"pinned", true}});
 }
